Measuring how two pictures differ does far more work than it needs. When a flat area comes out in another shade, nearly every pixel in it goes through the neighbourhood check. Each check rereads all 3 x 3 pixels in both pictures, although the pixel to its left has just read most of them. Pixels that are the same in both pictures are also compared channel by channel. Make the comparison cheaper for runs of differing pixels and for identical pixels. The measured figures must stay exactly as they are, including at the picture's borders.

The cost sits in `rangeAround`. For one pixel it walks the 3 x 3 neighbourhood, unpacks each pixel with `channelsAt`, and folds the four channels into `least` and `most`. The main loop calls it twice, once for `a` and once for `b`, for each pixel that gets past the `largest <= kTint` test. Nothing carries over from one pixel to the next.

That is harmless when only scattered pixels differ. It is wasteful when a whole area is off by a shade, which is one of the things this comparison is meant to find. There, pixel after pixel along a row passes the test. The neighbourhoods of two such pixels side by side share two of their three columns, so six of the nine pixels are read again for nothing.

A flat example shows it. Say `a` is 0xFF404040 everywhere, `b` is 0xFF505050 everywhere, and both are 100 x 100. The colour channels are 64 and 80, so `largest` is 16 and every pixel needs both ranges. Because of the cut at the border, the present loops read 298 pixels for one row of neighbourhood centres' worth of width times 298 over the height, which is 88804 reads per picture.

If each column of three is read once per row of centres instead, the same picture needs 100 times 298 reads, which is 29800. The ranges are the same in both cases: 255 for alpha and 64 for the colours in `a`, and 255 and 80 in `b`. Both pixels therefore still lie 16 outside the other picture's range.

So I build the range from columns. `columnRange` covers up to three pixels of one column, and `joined` gives the smallest range that holds two others. A `Neighbourhood` object per picture remembers its left, middle and right column together with the place it was last asked about. When the next request is one step to the right in the same row, the middle column becomes the left one, the right becomes the middle, and only the new right column is read. Minimum and maximum do not depend on the order in which values are combined, so joining three columns gives exactly what the nested loops give.

I considered computing the ranges of all pixels of both pictures up front. That makes every range cheap, but it charges pictures that hardly differ for ranges nobody asks for, and it needs a second buffer far larger than the pixels themselves. Filling a whole row of columns as soon as one pixel in it differs has a milder form of the same fault. The sliding object does its work only on request and holds three ranges, so a nearly equal pair stays cheap.

Anything other than a single step to the right loads all three columns again. If pixels 10 and 12 of a row need ranges but 11 does not, column 11 is read a second time. I accept that, because it costs nine pixel reads per picture, the same as today for an interior pixel, and handling wider gaps would complicate the condition for little gain. An isolated pixel does pay for two extra `joined` calls, which is small next to reading nine pixels.

The borders need care. The present loops clamp `u` and `v` to the picture. In the new form `columnRange` still clamps `v`, and for an `x` outside the picture it returns `kNoRange`. That constant is the inverted range the loops start from today, with `least` at 255 and `most` at 0. Joining it with a real range gives the real range back, so a missing column has no influence. The middle column always lies inside the picture, so the final range is never left inverted.

For the pixel at 0, 0 this means that the left column is `kNoRange`, while the middle and right columns cover rows 0 and 1. These are the same four pixels that the clamped loops visit. At the last `x` of a row, the right column is the empty one instead.

Moving to a new row has to drop the remembered columns, because they belong to different rows. The condition compares `y` as well as `x`, so the first request in a row always reloads. The remembered place starts at -1, -1. No real row is -1, so the first request of all cannot be mistaken for a step, even though its `x` may be 0. In a picture one pixel wide, `x` is always 0 and a step never occurs.

The other saving is for equal pixels. At present the main loop unpacks both pixels and goes through the four channels even when the packed values are identical. Equal packed values mean a distance of 0 in each channel, so such a pixel contributes nothing to the sum and cannot pass the 8 threshold. Comparing the two `uint32_t` values first lets the loop continue at once. To do this without fetching twice, I separate fetching the pixel from unpacking it, as `pixelAt` and `channelsOf`.

Callers see no difference. The samples test and the comparison tool call `differenceOf` with two pictures and use the `Difference` it returns, and the samples are judged against limits, so a shift in any figure could turn a passing sample into a failing one. That is why I leave the thresholds and the order of the two range comparisons alone, and only change how the ranges are obtained.

A test can pin this down with small pictures filled in by hand, since `Picture` is a plain struct. Useful cases are a differing pixel in each corner, a run that reaches the last column and goes on at the start of the next row, two differing pixels with an equal one between them, and a picture one pixel wide. The flat example above, where each pixel is 16 off in three channels, should give a mean of 12 and no solid pixels.

@@ -4,7 +4,8 @@
  * pictures' 3 x 3 neighbourhoods and checks how far each pixel lies outside the other picture's
  * range. Differences that an edge drawn a little differently explains stay inside those ranges.
  * Pixels far outside count as solid, and those outside by more than 8 where both neighbourhoods
- * are plain count as tinted.
+ * are plain count as tinted. The neighbourhoods slide along the rows, so that differing pixels side
+ * by side share the columns they have in common.
  */
 #include "picture.h"
 
@@ -25,25 +26,36 @@
     Channels least, most;
 };
 
-Channels channelsAt(const Picture& picture, int x, int y) {
+/// Holds no value. It starts inverted, so joined with another range it gives that range.
+constexpr Range kNoRange{{255, 255, 255, 255}, {0, 0, 0, 0}};
+
+uint32_t pixelAt(const Picture& picture, int x, int y) {
+    return picture.pixels[static_cast<size_t>(y * picture.width + x)];
+}
+
+Channels channelsOf(uint32_t pixel) {
     // Channels come out in the order alpha, red, green, blue.
-    const uint32_t pixel = picture.pixels[static_cast<size_t>(y * picture.width + x)];
     return {static_cast<int>(pixel >> 24), static_cast<int>(pixel >> 16 & 0xFF),
             static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(pixel & 0xFF)};
 }
 
-/// Of the 3 x 3 neighbourhood, cut off at the picture's border.
-Range rangeAround(const Picture& picture, int x, int y) {
-    // The range starts inverted, so the first pixel sets both ends.
-    Range range{{255, 255, 255, 255}, {0, 0, 0, 0}};
+/// The smallest range that holds both.
+Range joined(const Range& a, const Range& b) {
+    Range range = a;
+    for (size_t c = 0; c < 4; ++c) {
+        range.least[c] = std::min(range.least[c], b.least[c]);
+        range.most[c] = std::max(range.most[c], b.most[c]);
+    }
+    return range;
+}
+
+/// Of the three pixels around y in column x, cut off at the picture's border.
+Range columnRange(const Picture& picture, int x, int y) {
+    Range range = kNoRange;
+    if (x < 0 || x >= picture.width) return range;
     for (int v = std::max(y - 1, 0); v <= std::min(y + 1, picture.height - 1); ++v) {
-        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, picture.width - 1); ++u) {
-            const Channels channels = channelsAt(picture, u, v);
-            for (size_t c = 0; c < 4; ++c) {
-                range.least[c] = std::min(range.least[c], channels[c]);
-                range.most[c] = std::max(range.most[c], channels[c]);
-            }
-        }
+        const Channels channels = channelsOf(pixelAt(picture, x, v));
+        range = joined(range, Range{channels, channels});
     }
     return range;
 }
@@ -66,6 +78,31 @@
     }
     return true;
 }
+
+/// A 3 x 3 neighbourhood that slides over a picture. A step to the right reads only one column.
+class Neighbourhood {
+public:
+    explicit Neighbourhood(const Picture& picture) : picture_(picture) {}
+
+    /// Cut off at the picture's border.
+    Range rangeAround(int x, int y) {
+        const bool isStep = y == y_ && x == x_ + 1;
+        left_ = isStep ? middle_ : columnRange(picture_, x - 1, y);
+        middle_ = isStep ? right_ : columnRange(picture_, x, y);
+        right_ = columnRange(picture_, x + 1, y);
+        x_ = x;
+        y_ = y;
+        return joined(joined(left_, middle_), right_);
+    }
+
+private:
+    const Picture& picture_;
+    int x_ = -1;  // the place of the last call; no row is -1, so the first call is no step
+    int y_ = -1;
+    Range left_ = kNoRange;
+    Range middle_ = kNoRange;
+    Range right_ = kNoRange;
+};
 
 }  // namespace
 
@@ -92,10 +129,16 @@
     int changed = 0;
     int solid = 0;
     int tinted = 0;
+    Neighbourhood ownNeighbourhood(a);
+    Neighbourhood otherNeighbourhood(b);
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            const Channels own = channelsAt(a, x, y);
-            const Channels other = channelsAt(b, x, y);
+            const uint32_t ownPixel = pixelAt(a, x, y);
+            const uint32_t otherPixel = pixelAt(b, x, y);
+            // Equal pixels add nothing, not even to the mean.
+            if (ownPixel == otherPixel) continue;
+            const Channels own = channelsOf(ownPixel);
+            const Channels other = channelsOf(otherPixel);
             int largest = 0;
             for (size_t c = 0; c < 4; ++c) {
                 const int distance = std::abs(own[c] - other[c]);
@@ -104,8 +147,8 @@
             }
             // Pixels within 8 in every channel only add to the mean.
             if (largest <= kTint) continue;
-            const Range ownRange = rangeAround(a, x, y);
-            const Range otherRange = rangeAround(b, x, y);
+            const Range ownRange = ownNeighbourhood.rangeAround(x, y);
+            const Range otherRange = otherNeighbourhood.rangeAround(x, y);
             // The pixel is compared against both ranges in turn, so a change in either picture
             // counts.
             const int outside =
